The history test in the locking tests is meant to read the history while new blocks arrive, but nothing ensures that. If the writer thread starts late, no block is appended and the test still passes, so it can stay green without testing anything. Blocks should be arriving from before the read until it returns, and the history should be checked against the chain height on either side of the read. When appending a block fails in either locking test, the test should report that error promptly instead of waiting out a limit or repeating the failure.

HistoryWalkShowsOneConsistentChainWhileBlocksArrive starts a writer thread and calls GetTransactionHistory straight away. The writer's loop checks stop before each block, and the main thread sets stop as soon as the history is returned. Nothing makes the main thread wait for the writer, so the scheduler decides whether any block arrives during the read, or at all.

Take the case where the writer thread first runs after the history has been returned. The loop condition sees stop as true and appends nothing. The history then has 20,000 entries, from block 19,999 down to 0. ASSERT_GE against kBlocks holds, the entries have no gap, and the last one is block 0. The test passes, yet it has only read a chain that nobody was changing. The opposite case is also possible: the writer can finish its 50 blocks before the read gets going, and again nothing overlaps.

I want two things from the writer: its first block is in before the read starts, and it keeps going until the read has returned. A promise that is fulfilled after the first append gives the first. Dropping the limit of 50 and letting stop end the loop gives the second. Raising the limit to a larger number would only move the problem, because the right number depends on how fast the machine is. GetTransactionHistory takes no visitor, so I cannot start the writer from inside the walk as the other test does. I therefore cannot promise that a commit lands at a particular point of the walk, only that the writer is active for the whole call.

A writer that loops without a limit brings a new risk. RWLock prefers writers, so a thread that asks for the write lock again right after releasing it could keep the reader out for a long time. A pause of one millisecond after each block, taken outside the lock, gives the read a chance to get in. A commit that must grow the file can still wait for the walk's read transaction while the writer holds the chain's lock. That is already possible today, and it is harmless because the walk needs the lock only while it starts.

With the first block guaranteed, the checks can be sharper. I read the height before and after the history call. Window and store change together under the write lock, so a history as of its start must have its newest entry plus one between those two heights. With the late writer from above, block 20,000 is now in before the read, so height_before is at least 20,001 and the history must reach block 20,000 or higher. A stale history that ends at 19,999 passes the present checks but fails the new ones. The check for no gap and no repeat stays as it is.

Failures in the writer need care as well. AppendUnderWriteLock uses ASSERT_TRUE, which only leaves the helper, so the present loop would go on and try the next index after a failure. Without a limit that would repeat until the read ends. I make the helper return a Result, stop the loop at the first error, and assert on that error after the join. The promise is fulfilled even when the first append fails, so the main thread cannot hang.

WriterGetsTheLockWhileAWalkRuns has a related weakness. If AppendBlockLocked fails there, the assertion leaves the lambda before written.set_value(). The visitor then waits its full 60 seconds, and writer_done_mid_walk stays false as if the walk had held the lock. The signal is meant to say that the writer got the lock, and that is true whether or not the append succeeds. So I keep the result, send the signal, and only then assert on the result with its error text. For a successful append the order of append, signal and store write stays the same.

The history test uses std::atomic, and the file has no direct include for it, so I include the atomic header too. What remains to be watched is the running time: the number of appended blocks now follows the length of the read, at no more than about one block per millisecond, which is probably modest next to loading 20,000 blocks.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -51,11 +52,12 @@
   }
 
   // What acceptance does for a new block: the window and the store under the write lock.
-  void AppendUnderWriteLock(uint64_t index) {
+  // Returns the first error, so that a writer thread can stop at it.
+  util::Result<> AppendUnderWriteLock(uint64_t index) {
     util::WriterLock lock(&chain_->mu());
     const Block b = PayingBlocks(index, index + 1)[0];
-    ASSERT_TRUE(chain_->AppendBlockLocked(b).ok());
-    ASSERT_TRUE(db_->Put(b).ok());
+    ZV_RETURN_IF_ERROR(chain_->AppendBlockLocked(b));
+    return db_->Put(b);
   }
 };
 
@@ -72,8 +74,11 @@
           writer = std::thread([&] {
             util::WriterLock lock(&chain_->mu());
             const Block next = PayingBlocks(kBlocks, kBlocks + 1)[0];
-            ASSERT_TRUE(chain_->AppendBlockLocked(next).ok());
+            const util::Result<> appended = chain_->AppendBlockLocked(next);
+            // Also after a failed append: the writer has the lock either way, and without the
+            // signal the walk would wait out its limit and blame the lock.
             written.set_value();
+            ASSERT_TRUE(appended.ok()) << util::ErrorText(appended);
             // A commit that must grow the file waits for the walk's read transaction, so the
             // store write comes after the signal.
             ASSERT_TRUE(db_->Put(next).ok());
@@ -97,14 +102,28 @@
 
 TEST_F(LockingTest, HistoryWalkShowsOneConsistentChainWhileBlocksArrive) {
   std::atomic<bool> stop{false};
+  std::promise<void> first_added;
+  util::Result<> added = util::Ok();  // the writer's until it is joined
+  // The first block is in before the read starts; more keep coming until it has returned.
   std::thread writer([&] {
-    for (uint64_t i = kBlocks; i < kBlocks + 50 && !stop; ++i) AppendUnderWriteLock(i);
+    for (uint64_t i = kBlocks; added.ok() && !stop; ++i) {
+      added = AppendUnderWriteLock(i);
+      if (i == kBlocks) first_added.set_value();
+      // The lock prefers writers: without a pause this loop could keep the read out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   });
+  first_added.get_future().wait();
+  const uint64_t height_before = chain_->GetHeight();
   const std::vector<TxHistoryEntry> history = chain_->GetTransactionHistory(kMe);
   stop = true;
   writer.join();
-  ASSERT_GE(history.size(), kBlocks);
+  ASSERT_TRUE(added.ok()) << util::ErrorText(added);
+  ASSERT_GT(history.size(), kBlocks);
   const uint64_t top = history.front().block_index;
+  // As of its start: nothing stored before the read is missing, nothing beyond the tip shows.
+  EXPECT_GE(top + 1, height_before);
+  EXPECT_LE(top + 1, chain_->GetHeight());
   for (size_t i = 0; i < history.size(); ++i) {
     ASSERT_EQ(history[i].block_index, top - i) << i;  // newest first, no gap, no repeat
   }
